The onboarding run's check accepts an `onboarding_win` report from any time after the last panel, even one sent long after the level has given way to the main menu. A win that arrives that late should fail the check, because the report belongs to the level's ending. The failure should also say when the win, the last panel and the scene change happened, so that the fault can be placed.

The last part of this check makes one pass over the trace and skips events whose frame is below `endFrame`. In that pass it sets `won` on any `onboarding_win` analytics event and stores the first scene name in `next`. The two results never meet. Once `next` is filled the loop keeps going to the end of the trace, so `won` can still turn true from an event that belongs to the menu's time. The check therefore proves that a win was reported and that the next scene is the menu, but not that the win was reported on the way out of the level.

Suppose `endFrame` is 1500, the `Menu` scene event is in frame 1501 and the only `onboarding_win` is in frame 1540. The present lines set `next` to `Menu` at 1501 and `won` to true at 1540, so both expectations pass. With an upper bound at the scene change, 1540 is beyond 1501 and the win expectation fails. If the win is in frame 1500 instead, it lies between 1500 and 1501 and passes both before and after the change.

The smallest fix would be to break out of the loop at the first scene event, which makes the order of lines in the trace decisive. I don't want that, because the win and the scene event may fall in the same frame, and which is written first then depends on where each is emitted. Comparing frames, with both ends included, rejects a late report without fixing an order inside a frame. The lower bound is already by frame, so the upper bound follows the same rule. I also don't demand exactly one win, since that is a separate claim and nothing here establishes it.

The scene has to be known before a win can be judged, so I find it first and then go through the wins. If no scene follows the last panel, `next` stays empty and the comparison with `Menu` fails as it does now. In that case there is no upper bound to apply, so the win is judged by the lower bound alone, as today. A missing scene then does not produce a second, misleading failure about the win. An `std::optional<int>` expresses this directly, where a sentinel frame would show up as a strange number in the message. It needs the `<optional>` header.

A bare `EXPECT_TRUE(won)` says nothing about which way the report went wrong. I collect the frames of the `onboarding_win` events, including any before `endFrame`, and print them beside the last panel's frame and the scene's frame. An empty list means that the win was never reported, and a list of larger numbers means that it came late. A correct level probably reports the win before it leaves, in the same frame at the latest, so the existing runs should satisfy the tighter bound, but that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,28 @@
     if (e["event"] == game::trace::kWeapon && e["obj"] == "Player") batUse.push_back(e["what"]);
   EXPECT_EQ(batUse, (std::vector<std::string>{"pick", "swing"}));
 
+  std::string next;
+  std::optional<int> nextFrame;
+  for (const json& e : trace) {
+    if (e["event"] != game::trace::kScene || e["frame"].get<int>() < endFrame) continue;
+    next = e["name"].get<std::string>();
+    nextFrame = e["frame"].get<int>();
+    break;
+  }
+  EXPECT_EQ(next, "Menu");
+
+  // The win belongs to the level's end: one reported after the next scene came is too late.
+  // Both may fall in one frame, in either order.
   bool won = false;
-  std::string next;
+  std::vector<int> winFrames;
   for (const json& e : trace) {
-    if (e["frame"].get<int>() < endFrame) continue;
-    won |= e["event"] == game::trace::kAnalytics && e["name"] == "onboarding_win";
-    if (e["event"] == game::trace::kScene && next.empty()) next = e["name"];
+    if (e["event"] != game::trace::kAnalytics || e["name"] != "onboarding_win") continue;
+    const int frame = e["frame"].get<int>();
+    winFrames.push_back(frame);
+    won |= frame >= endFrame && frame <= nextFrame.value_or(frame);
   }
-  EXPECT_TRUE(won);
-  EXPECT_EQ(next, "Menu");
+  EXPECT_TRUE(won) << "wins reported in frames " << testing::PrintToString(winFrames) << ", the last panel done in "
+                   << endFrame << ", the next scene in " << testing::PrintToString(nextFrame);
 }
 
 TEST(OnboardingRun, EveryLessonInOrderThenTheWinAndTheWayOut) {
